Two batch settings have no checks of their own. One is the number of days ahead that a batch hands rows to the gateway. The other is the holidays of the default sending window when they are not the plain national ones.

A regression in either would change when messages go out without any test failing. We want both to survive being saved and read back. Hand-edited day counts that are out of range or not a number should give 30. A local holidays file that has been deleted should give the default holidays, with the chosen hours and days kept.

The program keeps two batch choices that these tests leave alone. `HorizonDays` says how many days ahead a row with its own moment is handed to the gateway, and `SendingWindow::holidays` says which days the default window keeps out. Both decide when a message leaves, so a wrong value read from the file does not crash anything. It sends on a holiday, or hands a row over at the wrong time, and nobody is told.

The test for an absent file asks about the user name, the account gateway and the remember flag, and then checks that reading alone created no file. The horizon fits there as one more question: with nothing stored it has to be 30, and asking for it must not create the file either. I write 30 as a literal instead of using the program's own constant, so that a change to that constant shows up as a failing test and not as a silent agreement between both sides.

The holidays need more care. The presets that have days carry the national holidays, and so does the default window. A window taken from such a preset would therefore read back correctly even if the holidays were never stored. To show that they are stored, I need values that differ from the default, and I want the test itself to prove that they differ. Hence the `ASSERT_NE` against `commercial.holidays` before each round trip in the loop over option values.

Two option values serve for that. `nacionais,facultativos` adds the optional days off, and `nenhum` keeps out no holiday at all. If the holidays were dropped on saving, both would come back as the national ones and the comparison of the whole window would fail. The first value also contains a comma, which an INI file treats as a list separator unless the value is quoted, so it checks that path too.

The third form is a file of local holidays, named by its path. I write a small file with one date in each accepted form, `25/01/2027` and `2027-07-09`, and check that two dates were parsed before saving. Without that check, a parser that returned no dates would make the later comparison pass for the wrong reason. I build the expected value with `ParseHolidays` and do not fill in the fields by hand, because the settings keep the window as command-line option values and this is the function that reads them.

Then I remove that file and read again. The declared behaviour is that a missing holidays file counts as the default's, so `read.holidays` has to equal `commercial.holidays`. The base window is `StrictestStateLaw`, whose hours and days both differ from the commercial ones. If the reader gave up on the whole window instead of the one part, the checks on `read.hours` and `read.days` would catch it. With the commercial preset as the base they could not.

The opposite direction deserves a check as well. I store `nenhum`, overwrite `batch/window_hours` with a text that is not a time range, and expect the hours to be the commercial ones while the holidays stay at none. Together the two cases say that each part falls back alone. I do not look up the key that holds the holidays, since its name is not part of what I want to fix here. Going through the setter and the getter is enough.

For the horizon, a new object has to read back the 90 that another one stored, and the raw `batch/horizon_days` value has to be 90, because that key is the one a person edits. After that a table plants typed values. `1` and `3650` are the two ends of the accepted range and must come back as they are. `0` and `3651` lie just outside it and must give 30, so the table tells a fallback apart from clamping: clamping would turn `3651` into 3650 and `0` into 1. `-7`, `muitos` and an empty value complete the ways a value can fail to be a usable count.

I considered adding the horizon to the pace test, whose loop ends with the checks on `BatchRate`. That table pairs a parallel count with a rate on each row, and a third column would make the rows harder to read and a failure harder to place. A separate test with its own temporary folder is clearer. It also lets each case replace the previous value under the same key, with the typed text as the failure message.

The only other thing needed is the include of `batch/holidays.hpp`. The settings header probably brings it in already through the sending window, but the tests will call `ParseHolidays` directly, so they should name the header that declares it. No program code changes. Every expectation follows from what the settings class declares about its defaults, ranges and fallbacks, so a failure here would point to a real disagreement between that declaration and the behaviour.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <optional>
 
+#include "batch/holidays.hpp"
 #include "qt_print.hpp"
 
 namespace {
@@ -52,6 +53,8 @@
     EXPECT_EQ(settings.UserName(), QString());
     EXPECT_EQ(settings.AccountGateway(), QString());
     EXPECT_FALSE(settings.RememberAccount());
+    // Written out and not taken from the program's constant, so that a change of it is noticed.
+    EXPECT_EQ(settings.HorizonDays(), 30);
     EXPECT_FALSE(QFileInfo::exists(PathIn("absent.conf"))) << "reading alone created the file";
 }
 
@@ -206,6 +209,45 @@
     // Having no hours is a choice of its own and must leave a value in the file: a missing key
     // would read as the Commercial hours.
     EXPECT_FALSE(app::Settings(path).DefaultSendingWindow().hours.has_value()) << "\"any\" read back";
+}
+
+// The window's holidays: kept like its hours and days, a file of local ones
+// by its path; a file that is gone gives the default's, the others kept.
+TEST(SettingsWindow, TheHolidaysOfTheSendingWindow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("torpedo.conf"));
+    const batch::SendingWindow commercial = batch::PresetWindow(batch::WindowPreset::Commercial);
+    // Hours and days other than the default's, so that a fallback of the whole window would show.
+    batch::SendingWindow window = batch::PresetWindow(batch::WindowPreset::StrictestStateLaw);
+    for (const char* option : {"nacionais,facultativos", "nenhum"}) {
+        window.holidays = batch::ParseHolidays(option);
+        ASSERT_NE(window.holidays, commercial.holidays) << option;
+        app::Settings(path).SetDefaultSendingWindow(window);
+        EXPECT_EQ(app::Settings(path).DefaultSendingWindow(), window) << option;
+    }
+    {
+        // "nenhum" is stored now; hours that do not read must not bring the holidays back.
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue(QStringLiteral("batch/window_hours"), QStringLiteral("de manhã"));
+    }
+    EXPECT_EQ(app::Settings(path).DefaultSendingWindow().hours, commercial.hours);
+    EXPECT_EQ(app::Settings(path).DefaultSendingWindow().holidays, window.holidays);
+
+    const QString local = dir.filePath(QStringLiteral("feriados.txt"));
+    {
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("25/01/2027\n2027-07-09\n");
+    }
+    window.holidays = batch::ParseHolidays("nacionais," + local.toStdString());
+    ASSERT_EQ(window.holidays.local.size(), 2u);
+    app::Settings(path).SetDefaultSendingWindow(window);
+    EXPECT_EQ(app::Settings(path).DefaultSendingWindow(), window);
+    ASSERT_TRUE(QFile::remove(local));
+    const batch::SendingWindow read = app::Settings(path).DefaultSendingWindow();
+    EXPECT_EQ(read.holidays, commercial.holidays);
+    EXPECT_EQ(read.hours, window.hours);
+    EXPECT_EQ(read.days, window.days);
 }
 
 // The gateway's zone: São Paulo's until set; a name the zone database lacks is the default's.
@@ -276,6 +318,24 @@
     }
 }
 
+// How many days ahead rows are handed to the gateway: a hand-edited value
+// that is no whole number from 1 to 3650 is the default's, 30.
+TEST(SettingsHorizon, DaysAhead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("torpedo.conf"));
+    app::Settings(path).SetHorizonDays(90);
+    EXPECT_EQ(app::Settings(path).HorizonDays(), 90);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("batch/horizon_days")).toInt(), 90);
+    // Both ends of the range are accepted; one step past either gives the default, not the end.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1}, {"0", 30}, {"3650", 3650}, {"3651", 30}, {"-7", 30}, {"muitos", 30}, {"", 30},
+    };
+    for (const auto& [typed, expected] : cases) {
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("batch/horizon_days"), typed);
+        EXPECT_EQ(app::Settings(path).HorizonDays(), expected) << "typed: " << typed;
+    }
+}
+
 // The follow-up's final states: ENVIADO and CANCELADO until set; the file
 // holds them as a comma-separated list, UTF-8, as a person would type them.
 TEST(SettingsFollowUp, TheFinalStates) {
